MatchesMask first turns the whole mask into a list of tokens on the heap, with a further list for each bracket set, and throws it all away when the call returns. That happens even when the first character of the text already rules the mask out. A mask with many unclosed "[" is also scanned to its end again for each of them, although the header promises time proportional to mask times text. Please make matching work without heap allocation and keep the time promise for such masks too. Which texts match which masks must stay exactly as it is.

MatchesMask starts by calling Compile, which walks the entire mask and fills a std::vector of MaskToken. Each token carries its own vector of ranges, which stays empty except for sets. After that the matcher needs only the kind of the current token and the answer of MatchesOne. All of this preparation is repeated on every call, because the vector is a local variable.

The cost matters because of who calls this. The action table keeps a TPathPattern per action, and TPathPattern::Matches forwards to MatchesMask with the stored text of the pattern. A request is probably tried against several patterns before one fits, so most calls are likely to end in a mismatch, often within a few characters. Today such a call still pays for compiling the full mask.

There is a second cost in ParseSet. When it meets a "[" that is never closed, it scans to the end of the mask, collects ranges on the way and then returns nullopt, so the bracket becomes a literal. Compile moves on by one character, and the next "[" repeats the scan. For the mask "[[[[[" the five scans collect 4, 3, 2, 1 and 0 ranges, ten in total, all of them discarded. The work grows with the square of the mask length, however short the text is, which is more than the mask-times-text bound in the header.

The obvious alternative is to compile once and keep the tokens in TPathPattern. That needs a new member in the header, and it would not help direct callers of MatchesMask, who pass a plain mask. The matching algorithm itself gives a better way: it only ever looks at one token, and going back means returning to the last run. The position of an element in the mask can therefore replace the index in the vector, and the element can be read when the matcher reaches it.

So k becomes a position in the mask, and MaskToken gains next, the position where the following element starts. Instead of a vector of ranges it holds a std::u16string_view of what stands between the brackets. The view points into the mask argument, which outlives the call, so no lifetime question arises. The run no longer needs a token kind: "*" is always one character wide, so the loop can test mask[k] directly, and run_token + 1 is still the right place to resume. A token is then simply an element that takes exactly one character.

Reading a set in place depends on knowing where it ends. In ParseSet the first character after "[" or "[!" never closes the set, and a range is taken only when its upper end is not "]". No range can therefore step over a closing bracket, and the set ends at the first "]" after that first character. One find from i + 1 gives the same position as the present loop.

The unclosed case follows from the same rule. A set that begins at i is closed exactly when some "]" lies beyond i, so the position of the last "]" in the mask decides it. I compute that once per call with rfind and pass it down as last_close. If it is npos or not greater than i, the bracket is a literal, and that is settled by a comparison instead of a scan. When the find does run, it costs no more than the length of the set, so reading all elements after a run stays proportional to the mask for each retry.

The range logic moves into MatchesOne, which now walks the view. At index i it takes a range when i + 2 is still inside the view and the middle character is "-". This agrees with the present check: a "-" just before the closing bracket has no upper end inside the view, so it counts as a single character. A reversed range still holds nothing, because no variant can be at least low and at most high. The comparison of c with its lower and upper case variants remains as it is.

Take the text "/doc7.pdf" and the mask "/doc[0-9]*". Today Compile builds six tokens, one of them with the range 0 to 9, before the first comparison. With in-place reading, the four literals match, and then the "[" at position 4 yields the view "0-9" with next equal to 9. The character "7" matches, the "*" at position 9 is recorded, and the rest of the text is absorbed by retrying the run. The result is true both ways, and the second way allocates nothing.

For a mismatch, take the text "/x" and the mask "/Firmar". The present code creates seven tokens and then returns false at the second one. The new code reads "/" and "F", finds that "F" does not match "x", has no run to go back to and returns false without having read the rest.

Bracket corner cases deserve the same care. In "[]a]" the first character is at 1 and last_close is 3, so the view is "]a" and both characters belong to the set. In "[!]" the first character is at 2 and last_close is also 2, so the "[" is a literal and the mask matches only the text "[!]", as it does today. In "[a-]" the view is "a-", which holds those two single characters.

Two smaller points need attention. Compile merges consecutive "*" into one token; in the new loop each "*" only overwrites the remembered run at the same text position, so "a**b" behaves like "a*b" without special treatment. Once the mask is used up while text remains, reading an element has to yield nullopt, so that control falls through to the retry or to false. The final loop then skips trailing "*" directly in the mask and compares k with its size.

Since results must not change, the tests should pin down those corners: "[]a]", "[!]", "[a-]", a reversed range such as "[z-a]", a negated range, and "**" in the middle and at the end. A long mask of "[" against a text of the same brackets should match, and against a short text it should not. I would check results there and not elapsed time, since a timing check tends to be fragile.

@@ -1,23 +1,25 @@
 #include "service/path_pattern.h"
 
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "platform/ascii.h"
 
 namespace quelvo {
 namespace {
 
-// One element of a compiled mask: a run of any length, one character of a
-// set (or outside it), or one given character.
+// One element of a mask that takes exactly one character: any character, one
+// of a set (or outside it), or a given one. It is read where it stands in the
+// mask; a run ("*") is handled by the matcher itself.
 struct MaskToken {
-  enum Kind { kAnyRun, kAnyOne, kSet, kLiteral };
-  explicit MaskToken(Kind k, char16_t c = 0) : kind(k), literal(c) {}
+  enum Kind { kAnyOne, kSet, kLiteral };
+  MaskToken(Kind k, std::size_t after, char16_t c = 0) : kind(k), next(after), literal(c) {}
 
   Kind kind;
+  std::size_t next;  // where the following element starts in the mask
   char16_t literal;
   bool negated = false;
-  std::vector<std::pair<char16_t, char16_t>> ranges;  // single characters as c-c
+  std::u16string_view set;  // what the brackets hold, without the "!"
 
   bool MatchesOne(char16_t c) const {
     switch (kind) {
@@ -25,80 +27,64 @@
       case kLiteral: return AsciiLower(c) == AsciiLower(literal);
       case kSet: {
         bool in = false;
-        for (auto [low, high] : ranges) {
+        for (std::size_t i = 0; i < set.size(); ++i) {
+          char16_t low = set[i], high = low;
+          if (i + 2 < set.size() && set[i + 1] == u'-') {
+            high = set[i + 2];  // a reversed range holds nothing
+            i += 2;
+          }
           for (char16_t variant : {c, AsciiLower(c), AsciiUpper(c)})
             if (variant >= low && variant <= high) in = true;
         }
         return in != negated;
       }
-      case kAnyRun: break;
     }
     return false;
   }
 };
 
-// Parses "[...]" at `open`; nullopt when the set is not closed.
-std::optional<MaskToken> ParseSet(std::u16string_view mask, std::size_t open, std::size_t& next) {
-  MaskToken token(MaskToken::kSet);
+// Reads "[...]" at `open`, or the "[" alone when the set is not closed.
+// `last_close` is the position of the last "]" in the mask (npos for none);
+// it tells an unclosed set without a search through the rest of the mask.
+MaskToken ReadSet(std::u16string_view mask, std::size_t open, std::size_t last_close) {
+  MaskToken token(MaskToken::kSet, open + 1);
   std::size_t i = open + 1;
   if (i < mask.size() && mask[i] == u'!') {
     token.negated = true;
     ++i;
   }
-  bool first = true;
-  for (; i < mask.size(); ++i) {
-    char16_t c = mask[i];
-    if (c == u']' && !first) {
-      next = i + 1;
-      return token;
-    }
-    first = false;
-    if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
-      token.ranges.emplace_back(c, mask[i + 2]);  // a reversed range holds nothing
-      i += 2;
-    } else {
-      token.ranges.emplace_back(c, c);
-    }
-  }
-  return std::nullopt;
+  // A "]" as the first character belongs to the set; the next one closes it.
+  if (last_close == std::u16string_view::npos || last_close <= i)
+    return MaskToken(MaskToken::kLiteral, open + 1, u'[');
+  const std::size_t close = mask.find(u']', i + 1);
+  token.next = close + 1;
+  token.set = mask.substr(i, close - i);
+  return token;
 }
 
-std::vector<MaskToken> Compile(std::u16string_view mask) {
-  std::vector<MaskToken> tokens;
-  for (std::size_t i = 0; i < mask.size();) {
-    char16_t c = mask[i];
-    if (c == u'*') {
-      if (tokens.empty() || tokens.back().kind != MaskToken::kAnyRun) tokens.emplace_back(MaskToken::kAnyRun);
-      ++i;
-    } else if (c == u'?') {
-      tokens.emplace_back(MaskToken::kAnyOne);
-      ++i;
-    } else if (std::size_t next; c == u'[') {
-      std::optional<MaskToken> set = ParseSet(mask, i, next);
-      tokens.push_back(set ? std::move(*set) : MaskToken(MaskToken::kLiteral, c));
-      i = set ? next : i + 1;
-    } else {
-      tokens.emplace_back(MaskToken::kLiteral, c);
-      ++i;
-    }
-  }
-  return tokens;
+// Reads the element at `at`, which is not a "*"; nullopt at the end of the mask.
+std::optional<MaskToken> ReadToken(std::u16string_view mask, std::size_t at, std::size_t last_close) {
+  if (at == mask.size()) return std::nullopt;
+  const char16_t c = mask[at];
+  if (c == u'[') return ReadSet(mask, at, last_close);
+  return MaskToken(c == u'?' ? MaskToken::kAnyOne : MaskToken::kLiteral, at + 1, c);
 }
 
 }  // namespace
 
 bool MatchesMask(std::u16string_view text, std::u16string_view mask) {
-  const std::vector<MaskToken> tokens = Compile(mask);
-  // Every token but a run takes exactly one character, so remembering only
+  const std::size_t last_close = mask.rfind(u']');
+  // Every element but a run takes exactly one character, so remembering only
   // the last run and retrying it one character further is enough.
   std::size_t t = 0, k = 0;
   std::optional<std::size_t> run_token, run_text;
   while (t < text.size()) {
-    if (k < tokens.size() && tokens[k].kind == MaskToken::kAnyRun) {
+    if (k < mask.size() && mask[k] == u'*') {
       run_token = k++;
       run_text = t;
-    } else if (k < tokens.size() && tokens[k].MatchesOne(text[t])) {
-      ++k;
+    } else if (std::optional<MaskToken> token = ReadToken(mask, k, last_close);
+               token && token->MatchesOne(text[t])) {
+      k = token->next;
       ++t;
     } else if (run_token) {
       k = *run_token + 1;
@@ -107,8 +93,8 @@
       return false;
     }
   }
-  while (k < tokens.size() && tokens[k].kind == MaskToken::kAnyRun) ++k;
-  return k == tokens.size();
+  while (k < mask.size() && mask[k] == u'*') ++k;
+  return k == mask.size();
 }
 
 TPathPattern::TPathPattern(std::u16string_view path) : pattern_(path) {
